The ESC/POS dump misreads several layout and image commands. ESC SP, $, %, *, D, T, U, V, W and \, GS $, \, *, /, P and b, and FS !, -, C, S, W, ( and q are shown as a bare hex code, and their arguments or image data then appear as printed text or as further commands, so the dump describes things the printer never does. Each of these should appear on one line with a readable name and its main values, and its bytes should be consumed together. If the stream ends inside one, it should be reported as truncated.

The dump exists to tell a reader what a printer does with a stream, and that only works if the decoder knows how long each command is. For codes it doesn't list, `foreignCommand` assumes two bytes. The comment in the ESC branch says so directly: whatever follows is read as text or as new commands. The GS and FS branches do the same with `need(2, ...)` and print only the hex of the second byte.

That guess is right for a command without arguments and wrong for one that has them. A lost argument would be a small matter if it merely went missing, but it doesn't. It goes back into the main walk and comes out as something else. With an image command this can mean hundreds of bytes of picture data presented as printed lines and invented commands.

A short example is 1D 24 0C 01, a vertical position of 0x0C + 256 * 1 = 268. Under the present lines the GS default gives `[GS 0x24]` and consumes two bytes. The 0C is then read afresh and becomes `[FF: print page]`, which is plainly false, and the 01 is left over as yet another unit. With the new case the four bytes give the single line `[GS $: move to vertical position 268]`.

The cause is missing knowledge of the argument layout, so the fix belongs in the same switches that already hold it for other commands. I considered making the default smarter, for instance by skipping unprintable bytes after an unknown code, but that would hide real commands and still misread arguments that happen to be letters. The default stays at two bytes for codes that remain unlisted, since nothing better can be said about them there.

Most of the additions have a fixed length and fit the existing `need(n, text)` pattern: three bytes for a single argument, four for two arguments or one 16-bit value, and ten for ESC W, which carries four 16-bit values. `need` already returns an empty `Command` when fewer bytes are left, so these cases get truncation handling without any code of their own.

Several of the new commands carry 16-bit values with the low byte first. The file already spells that sum out for the GS L and GS W setting, for the GS ( length and for the raster image size. Adding about ten more copies of the expression invites a swapped index, so I want one small lambda, `word`, beside `need`, and I let those earlier places use it too. Their results don't change, because the same two bytes are combined in the same way.

The relative moves, ESC \ and GS \, need one thing more: their argument is signed. Printing it through `word` alone would show a small step back as a huge step forward. A second lambda, `offset`, converts the value to `qint16`, so 1B 5C F0 FF reads `[ESC \: move horizontally by -16]` instead of giving 65520.

ESC * is the most awkward of the image commands, because its length depends on the mode as well as on the column count. Modes 0 and 1 use one byte per column, and modes 32 and 33 use three. The stream 1B 2A 21 02 00 followed by six data bytes is therefore 5 + 2 * 3 = 11 bytes long, and it becomes `[ESC *: bit image, 2 columns of 24 dots]`. A small helper, `bitImageColumnBytes`, keeps that table out of the switch.

For an ESC * mode outside those four there is no column size to multiply by. Guessing one could swallow unrelated bytes, so the helper returns 0, and the command is shown with its mode in hex and takes three bytes. What follows is read normally, which is the same caution the default applies to unlisted codes.

GS * and FS q measure their pictures in units of eight dots. For GS * a single size pair gives the data length: with 2 and 1 the image is 16x8 dots, which is 16 bytes after a header of four. FS q stores several images, each with its own size, so the total has to be found by stepping from one size field to the next. If the stream stops early, `word` yields 0 for the missing size, but the four bytes of that size are still added, so the total exceeds what is left and `need` rejects it. That is why the loop needs no separate bounds check.

ESC D has no count at all: its tab stops run up to a NUL. I search for that NUL and list the stops, so 1B 44 09 11 00 reads `[ESC D: tab stops 9, 17]`, where today the 09 is taken as a tab of its own. An empty list means the stops are cleared, and the text says so. If there is no NUL, the command has no end and counts as truncated. The cost is that the rest of the stream is then quoted instead of decoded, but without a terminator there is no reliable place to resume.

The FS branch is currently one conditional expression that knows only FS p. It becomes a switch like its neighbours, and the texts for FS p and for unlisted FS codes stay as they are. FS ( has the same header shape as GS (, with a function byte and a 16-bit length. I print its function byte through `hex`, so that an unprintable value can't disturb the one-line format.

Callers do see a difference. A stream carrying one of these commands gives other text and usually fewer lines, and one that ends inside such a command now yields an empty `Command` where it used to show a two-byte command and stray bytes. The test helpers split the output on newlines and compare or search it, so an expectation that spelled out one of the old hex forms would need updating. The comment above `foreignCommand` probably still holds, since it says the builders never send such commands, and dumps of ordinary receipts should therefore stay the same.

Tests should pin the lengths more than the wording. For each variable-length form I would append a known command and a line of text after the data and check that both come out intact. Beyond that, I would cover the negative move, an ESC * with an unlisted mode, an FS q holding two images of different sizes, an ESC D with and without its NUL, and each image command cut one byte short, which must be reported as truncated.

@@ -103,6 +103,33 @@
 // The drawer connector pin an ESC p / DLE DC4 argument selects.
 QString drawerPin(quint8 m) { return (m & 1) ? QStringLiteral("pin 5") : QStringLiteral("pin 2"); }
 
+// The page mode direction an ESC T argument selects, given as a number or as its ASCII digit.
+QString printDirection(quint8 n) {
+    switch (n) {
+    case 0x00:
+    case 0x30: return QStringLiteral("left to right");
+    case 0x01:
+    case 0x31: return QStringLiteral("bottom to top");
+    case 0x02:
+    case 0x32: return QStringLiteral("right to left");
+    case 0x03:
+    case 0x33: return QStringLiteral("top to bottom");
+    default: return hex(n);
+    }
+}
+
+// How many data bytes one column of an ESC * bit image takes: one in the 8-dot modes, three in the
+// 24-dot modes. Zero stands for any other mode, whose data size is unknown.
+int bitImageColumnBytes(quint8 m) {
+    switch (m) {
+    case 0:
+    case 1: return 1;
+    case 32:
+    case 33: return 3;
+    default: return 0;
+    }
+}
+
 // One command read from the stream: its text, and how many bytes it takes (0: the stream ends
 // inside it).
 struct Command {
@@ -120,6 +147,10 @@
     // The one place where most commands are checked for completeness: with fewer than n bytes left
     // the result is an empty Command, whose zero length makes describe report a truncated command.
     const auto need = [&](qsizetype n, const QString &text) { return s.size() >= n ? Command{text, n} : Command{}; };
+    // A two-byte argument, low byte first: 40 01 gives 320. Missing bytes count as 0, as in `at`.
+    const auto word = [&](qsizetype i) { return static_cast<qsizetype>(at(i) + 256 * at(i + 1)); };
+    // The same for a relative move, which is signed: F0 FF gives -16.
+    const auto offset = [&](qsizetype i) { return static_cast<qint16>(word(i)); };
     const quint8 b = at(0);
     const quint8 c = at(1);
     if (b == 0x10) { // DLE: real-time commands, carried out on arrival, ahead of the queued data
@@ -198,6 +229,48 @@
             return need(2, QStringLiteral("[ESC L: page mode]"));
         case 0x53:
             return need(2, QStringLiteral("[ESC S: standard mode]"));
+        case 0x20:
+            return need(3, QStringLiteral("[ESC SP: character spacing %1]").arg(at(2)));
+        case 0x24:
+            return need(4, QStringLiteral("[ESC $: move to horizontal position %1]").arg(word(2)));
+        case 0x5C:
+            return need(4, QStringLiteral("[ESC \\: move horizontally by %1]").arg(offset(2)));
+        case 0x25:
+            return need(3, QStringLiteral("[ESC %: user-defined characters %1]").arg(at(2) & 1 ? QStringLiteral("on") : QStringLiteral("off")));
+        case 0x54:
+            return need(3, QStringLiteral("[ESC T: print direction %1]").arg(printDirection(at(2))));
+        case 0x55:
+            return need(3, QStringLiteral("[ESC U: one-way printing %1]").arg(at(2) & 1 ? QStringLiteral("on") : QStringLiteral("off")));
+        case 0x56:
+            return need(3, QStringLiteral("[ESC V: quarter turn %1]").arg(at(2)));
+        case 0x57: // ESC W xL xH yL yH dxL dxH dyL dyH
+            return need(10, QStringLiteral("[ESC W: print area %1x%2 at %3,%4]")
+                                .arg(word(6))
+                                .arg(word(8))
+                                .arg(word(2))
+                                .arg(word(4)));
+        case 0x2A: { // ESC * m nL nH data: bit image, sent column by column
+            const int columnBytes = bitImageColumnBytes(at(2));
+            // Without a known column size the data can't be skipped, so only the mode is taken.
+            if (columnBytes == 0)
+                return need(3, QStringLiteral("[ESC *: bit image, mode %1]").arg(hex(at(2))));
+            // 1B 2A 21 02 00 announces 2 columns of 3 bytes: 6 data bytes, 11 in all.
+            const qsizetype columns = word(3);
+            return need(5 + columns * columnBytes, QStringLiteral("[ESC *: bit image, %1 columns of %2 dots]")
+                                                       .arg(columns)
+                                                       .arg(columnBytes * 8));
+        }
+        case 0x44: { // ESC D n1...nk NUL: tab stops; none at all clears them
+            const auto end = std::find(s.begin() + 2, s.end(), '\0');
+            if (end == s.end())
+                return {};
+            QStringList stops;
+            for (auto it = s.begin() + 2; it != end; ++it)
+                stops << QString::number(static_cast<quint8>(*it));
+            return {stops.isEmpty() ? QStringLiteral("[ESC D: tab stops cleared]")
+                                    : QStringLiteral("[ESC D: tab stops %1]").arg(stops.join(QStringLiteral(", "))),
+                    end - s.begin() + 1};
+        }
         default:
             // An unlisted code counts as two bytes; whatever follows is read as text or as new
             // commands.
@@ -229,14 +302,14 @@
             return need(4, QStringLiteral("[GS %1: %2 %3 dots]")
                                .arg(QLatin1Char(static_cast<char>(c)))
                                .arg(c == 0x4C ? QStringLiteral("left margin") : QStringLiteral("print width"))
-                               .arg(at(2) + 256 * at(3)));
+                               .arg(word(2)));
         // The header is five bytes and the length is little-endian: 1D 28 41 02 00 announces 2
         // data bytes, 7 in all. The data must be skipped as a block, or its bytes would show up as
         // text and commands.
         case 0x28: { // GS ( fn pL pH data: functions other than the QR's
             if (s.size() < 5)
                 return {};
-            const qsizetype length = at(3) + 256 * at(4);
+            const qsizetype length = word(3);
             const QString what = at(2) == 0x41   ? QStringLiteral("test print")
                                  : at(2) == 0x45 ? QStringLiteral("printer settings change")
                                                  : QStringLiteral("function");
@@ -248,8 +321,8 @@
         case 0x76: { // GS v 0 m xL xH yL yH data: raster image
             if (s.size() < 8)
                 return {};
-            const qsizetype width = at(4) + 256 * at(5);
-            const qsizetype height = at(6) + 256 * at(7);
+            const qsizetype width = word(4);
+            const qsizetype height = word(6);
             // The width is in bytes and the height in rows, so their product is the data size: 48
             // by 100 gives 4800 bytes plus the 8 of the header.
             return need(8 + width * height, QStringLiteral("[GS v 0: raster image %1x%2 bytes]").arg(width).arg(height));
@@ -269,13 +342,53 @@
                                   : Command{QStringLiteral("[GS k: barcode %1 bytes]").arg(end - s.begin() - 3),
                                             end - s.begin() + 1};
         }
+        case 0x24:
+            return need(4, QStringLiteral("[GS $: move to vertical position %1]").arg(word(2)));
+        case 0x5C:
+            return need(4, QStringLiteral("[GS \\: move vertically by %1]").arg(offset(2)));
+        case 0x50:
+            return need(4, QStringLiteral("[GS P: motion units %1 and %2]").arg(at(2)).arg(at(3)));
+        case 0x62:
+            return need(3, QStringLiteral("[GS b: smoothing %1]").arg(at(2) & 1 ? QStringLiteral("on") : QStringLiteral("off")));
+        case 0x2A: { // GS * x y data: downloaded image, both sizes in units of 8 dots
+            const int width = 8 * at(2);
+            const int height = 8 * at(3);
+            // One bit per dot: 2 by 1 units are 16x8 dots, so 16 data bytes after the 4 of the header.
+            return need(4 + width * height / 8, QStringLiteral("[GS *: download image %1x%2 dots]").arg(width).arg(height));
+        }
+        case 0x2F:
+            return need(3, QStringLiteral("[GS /: print downloaded image, mode %1]").arg(at(2)));
         default:
             return need(2, QStringLiteral("[GS %1]").arg(hex(c)));
         }
     }
-    if (b == 0x1C) // FS: Kanji and NV images, which the builders never use
-        return c == 0x70 ? need(4, QStringLiteral("[FS p: print stored image %1]").arg(at(2)))
-                         : need(2, QStringLiteral("[FS %1]").arg(hex(c)));
+    if (b == 0x1C) { // FS: Kanji and NV images, which the builders never use
+        switch (c) {
+        case 0x70:
+            return need(4, QStringLiteral("[FS p: print stored image %1]").arg(at(2)));
+        case 0x71: { // FS q n, then xL xH yL yH data for each image, sizes in units of 8 dots
+            // A size field past the end reads as 0 but still adds its 4 bytes, so `need` fails then.
+            qsizetype length = 3;
+            for (int image = 0; image < at(2); ++image)
+                length += 4 + 8 * word(length) * word(length + 2);
+            return need(length, QStringLiteral("[FS q: store %1 images]").arg(at(2)));
+        }
+        case 0x21:
+            return need(3, QStringLiteral("[FS !: Kanji print mode %1]").arg(hex(at(2))));
+        case 0x2D:
+            return need(3, QStringLiteral("[FS -: Kanji underline %1]").arg(at(2) & 3));
+        case 0x43:
+            return need(3, QStringLiteral("[FS C: Kanji code system %1]").arg(at(2)));
+        case 0x53:
+            return need(4, QStringLiteral("[FS S: Kanji spacing %1 and %2]").arg(at(2)).arg(at(3)));
+        case 0x57:
+            return need(3, QStringLiteral("[FS W: Kanji double size %1]").arg(at(2) & 1 ? QStringLiteral("on") : QStringLiteral("off")));
+        case 0x28: // FS ( fn pL pH data
+            return need(5 + word(3), QStringLiteral("[FS ( %1: function, %2 bytes]").arg(hex(at(2))).arg(word(3)));
+        default:
+            return need(2, QStringLiteral("[FS %1]").arg(hex(c)));
+        }
+    }
     switch (b) {
     case 0x09: return {QStringLiteral("[HT: tab]"), 1};
     case 0x0C: return {QStringLiteral("[FF: print page]"), 1};
